report_bench times the department report with the thread pool at one size, whatever the machine offers, and compares it with a one-after-the-other decode. The 1.5 x target therefore depends on the core count, and the output does not show how much the pool contributes. I want to pass `--pools 1,2,4` and get a further table. For each listed pool size it should give the picture time, its speedup over the smallest size and the whole PDF against the decode, and then name the smallest size that meets both department targets. A list entry that is not a positive number should stop the run. Without `--pools`, the output should stay as it is.

The benchmark compares two quantities of different kinds. The baseline reads each thumbnail with `QImageReader` in a plain loop, so it is serial. The department report goes through `PrepareReport`, which decodes and scales on the global thread pool. The ratio printed as "x the decode" therefore mixes the cost of the report code with the number of threads the pool happens to have.

That makes the 1.5 target hard to read. Suppose the decode takes 900 ms and the department PDF 1200 ms. The ratio is 1.33 and the target is met, but nothing tells me whether two threads would have been enough, or whether the pool helps at all. On a smaller machine the same code could miss the target without having become any slower per picture.

What is missing is the same measurement at several pool sizes within one run. Comparing separate runs on machines with different core counts would not give this, because clock speed and load would differ too. The pool size is a setting of `QThreadPool::globalInstance()`, and `PrepareReport` is documented to use that pool, so the benchmark can vary the size without any change to the report code.

I make this an option, `--pools`, that takes a comma-separated list. The present argument code knows `--rounds` and `--pictures`, each followed by a value, and a list in one argument fits that flag/value scheme. Today `--pools 4,1,2,2` matches neither branch, so it has no effect on the settings. With the new branch it becomes the sizes 1, 2 and 4, because `parsePools` sorts the list and drops repeats.

The sorting has a purpose beyond tidiness. The speedup column needs a reference, and the natural one is the smallest size given. With ascending order that is always the first row, and the first size to meet the targets is also the smallest one that does. If I kept the typed order, both figures would need a separate search.

Bad entries need a clear answer. `toInt` gives 0 for text that is not a number, so one check for `threads <= 0` covers "x", "0", "-2" and an empty entry, as in "2,,4". `parsePools` then throws `std::invalid_argument`, and the `std::exception` handler in `main` prints the message after "report_bench:". Accepting 0 silently would be worse than failing, because Qt's pool always uses at least one thread and the row would carry a false label.

The sweep gets its own call of `perfkit::runRounds` after the existing results are printed. I considered adding its contenders to the existing list, but that would put many more bodies between the runs already being compared. It would also delay the familiar output until the sweep was done. Kept apart, the first table is measured and printed exactly as it is without the option.

The sweep measures the serial decode again instead of reusing the figure from the first table. `runRounds` interleaves its contenders so that a burst of load from elsewhere hits all of them alike, and this only protects a ratio when both of its sides come from the same rounds. The decoding loop is now needed in two places, so it moves into `decodeAll`, which returns the byte count. The existing contender assigns that result, so its check still sees only the last run.

For each size there are two contenders, one for `PrepareReport` alone and one for the whole PDF. The first shows how the parallel part scales. The second shows what matters for the targets, because writing the PDF probably gains little or nothing from a larger pool. For the sizes 1, 2 and 4 this makes seven contenders: the decode at index 0, the pictures at 1, 3 and 5, and the PDFs at 2, 4 and 6. The expressions `1 + 2 * i` and `2 + 2 * i` in the printing loop follow that layout.

Setting the pool size needs care because the contenders are interleaved, so it cannot be set once per row. Each body holds a `PoolSize` object, which sets the size on construction and puts the former size back on destruction. The size is then right for each body in whatever order the bodies run, and it is restored even if `PrepareReport` throws. The cost of the two calls is negligible beside decoding fifty pictures.

I do not call the row for a pool of 1 a serial run. The caller waits for the pool, and depending on how `PrepareReport` waits, the calling thread may take on some of the work itself; that still has to be checked. For this reason the column is described as the speedup over the smallest listed size. The CPU time of the picture step is printed beside it, so a fall in wall time with roughly constant CPU time can be recognised as parallel work.

The verdict uses the two department targets that the summary line already prints, 2000 ms and 1.5 x the decode. As literals inside a format string they could drift away from the values the sweep compares with, so I turn them into the constants `kDepartmentTargetMs` and `kDecodeTarget`, and both places use them. Formatted with `%.0f` and `%.1f` they still print as 2000 and 1.5, so the wording of the summary line does not change.

An example with assumed times shows the verdict. With a decode of 900 ms the ratio allows up to 1350 ms. If the PDF takes 1600 ms at size 1, 1300 ms at size 2 and 1200 ms at size 4, size 1 fails with 1.78 although it is under 2000 ms, and size 2 passes with 1.44. The last line then names 2 threads. If no size passes, the line says so. I leave the exit code at 0 in that case, because missing a target today does not fail the run either.

Two further points complete the behaviour. The sweep writes to its own PDF in the temporary folder, so it does not touch the files whose sizes are reported, and a failed write or an empty decode throws as it does for the first table. To check the change, I would pin down that a run without `--pools` prints no extra table, that `4,1,2,2` gives three rows in ascending order with a speedup of 1.00 in the first, and that `2,x` ends with exit code 1 before any timing starts.

@@ -9,7 +9,11 @@
 // The thumbnails are made from the photographs the other benchmarks use, by the host's own
 // picture resizing (720 x 720 box), as the gallery makes them.
 //
-//   report_bench [--rounds R] [--pictures DIR]
+// With --pools the department report is also timed with the global thread pool held at each of the
+// listed sizes, next to the same serial decode. This shows how much of the result is owed to the
+// pool, and the smallest listed size that still meets the targets.
+//
+//   report_bench [--rounds R] [--pictures DIR] [--pools N,N,...]
 
 #include "FormReport.h"
 #include "OverviewReport.h"
@@ -29,8 +33,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace OVERVIEWEXPORT;
 
@@ -41,7 +48,25 @@
 {
     int rounds = 5;
     QString pictures = QStringLiteral("/tmp/report-bench-pictures");
+    std::vector<int> pools;  // pool sizes to sweep, ascending; empty: no sweep
 };
+
+// The thread counts of a list such as "1,2,4", ascending and each once.
+std::vector<int> parsePools(const QString& text)
+{
+    std::vector<int> pools;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // An empty or non-numeric entry gives 0 and is rejected with the other bad counts.
+        const int threads = part.toInt();
+        if (threads <= 0)
+            throw std::invalid_argument("--pools must be positive thread counts separated by commas");
+        pools.push_back(threads);
+    }
+    std::sort(pools.begin(), pools.end());
+    pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
+    return pools;
+}
 
 // Reads the arguments as flag/value pairs, starting after the program name.
 Options parse(const QStringList& args)
@@ -54,6 +79,8 @@
             o.rounds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--pictures"))
             o.pictures = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--pools"))
+            o.pools = parsePools(args.at(i + 1));
     }
     // A missing or non-numeric round count (toInt gives 0) is rejected here, so the timing loop
     // always runs at least once.
@@ -122,6 +149,84 @@
     return QFileInfo(path).size();
 }
 
+// What the department PDF may take: milliseconds, and times the serial decode of its thumbnails.
+constexpr double kDepartmentTargetMs = 2000;
+constexpr double kDecodeTarget = 1.5;
+
+// Decodes the pictures in full, one after the other; the bytes of all their pixels.
+std::size_t decodeAll(const QStringList& paths)
+{
+    std::size_t bytes = 0;
+    for (const QString& path : paths)
+        bytes += static_cast<std::size_t>(QImageReader(path).read().sizeInBytes());
+    return bytes;
+}
+
+// Holds the global thread pool at a size while it lives, then puts the former size back.
+class PoolSize
+{
+public:
+    explicit PoolSize(int threads)
+        : m_former(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(m_former); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+private:
+    int m_former;
+};
+
+// Times the department report at every pool size (ascending) and prints one line for each.
+void sweepPools(const std::vector<int>& pools, const ReportContent& department, const QStringList& thumbnails,
+                const QString& pdfPath, int rounds)
+{
+    bool ok = true;
+    std::size_t decodedBytes = 0;
+    PreparedReport prepared;
+    // The decode is timed again here, so that both sides of each ratio come from the same rounds.
+    std::vector<perfkit::Contender> contenders;
+    contenders.push_back({"decode", [&] { decodedBytes = decodeAll(thumbnails); }});
+    // The rounds are interleaved, so each body sets the pool size it is measured with.
+    for (const int threads : pools) {
+        const std::string suffix = ", pool of " + std::to_string(threads);
+        contenders.push_back({"pictures" + suffix, [&, threads] {
+                                  const PoolSize size(threads);
+                                  prepared = PrepareReport(department);
+                              }});
+        contenders.push_back({"PDF" + suffix, [&, threads] {
+                                  const PoolSize size(threads);
+                                  ok = WriteReportPdf(PrepareReport(department), pdfPath) && ok;
+                              }});
+    }
+    const std::vector<perfkit::Series> series = perfkit::runRounds(contenders, rounds, 1);
+    if (!ok || decodedBytes == 0)
+        throw std::runtime_error("a report of the pool sweep was not written");
+
+    // After the decode come two series per pool size: the pictures, then the whole PDF.
+    const double decode = series[0].best().wallMs;
+    const double smallest = series[1].best().wallMs;
+    int enough = 0;
+    std::printf("\ndepartment report by pool size, best of %d rounds; serial decode %.1f ms\n", rounds, decode);
+    std::printf("%-8s %12s %12s %10s %10s %10s\n", "threads", "pictures ms", "pictures cpu", "speedup", "PDF ms",
+                "x decode");
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        const perfkit::Sample pictures = series[1 + 2 * i].best();
+        const double pdf = series[2 + 2 * i].best().wallMs;
+        // The speedup is over the smallest listed pool, which is the first line.
+        std::printf("%-8d %12.1f %12.1f %10.2f %10.1f %10.2f\n", pools[i], pictures.wallMs, pictures.cpuMs,
+                    smallest / pictures.wallMs, pdf, pdf / decode);
+        if (enough == 0 && pdf <= kDepartmentTargetMs && pdf <= kDecodeTarget * decode)
+            enough = pools[i];
+    }
+    if (enough > 0)
+        std::printf("smallest listed pool that meets both department targets: %d threads\n", enough);
+    else
+        std::printf("no listed pool meets both department targets\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,11 +288,9 @@
         const std::vector<perfkit::Contender> contenders{
             {"decode 50 thumbnails",
              [&] {
-                 // Reset on each run, so the check after the rounds sees the byte count of the
+                 // Assigned on each run, so the check after the rounds sees the byte count of the
                  // last run only.
-                 decodedBytes = 0;
-                 for (const QString& path : thumbnails)
-                     decodedBytes += static_cast<std::size_t>(QImageReader(path).read().sizeInBytes());
+                 decodedBytes = decodeAll(thumbnails);
              }},
             {"department PDF",
              [&] { ok = WriteReportPdf(PrepareReport(department), departmentPdf) && ok; }},
@@ -220,11 +323,17 @@
         const double unitMs = series[2].best().wallMs;
         // The ratio compares the department PDF with a plain serial decode; for example 1200 ms
         // against 900 ms gives 1.33, within the 1.5 target.
-        std::printf("department PDF: %.0f ms (target <= 2000), %.2f x the decode (target <= 1.5), median %.2f x\n", dept,
-                    dept / decode, series[1].median().wallMs / series[0].median().wallMs);
+        std::printf("department PDF: %.0f ms (target <= %.0f), %.2f x the decode (target <= %.1f), median %.2f x\n", dept,
+                    kDepartmentTargetMs, dept / decode, kDecodeTarget,
+                    series[1].median().wallMs / series[0].median().wallMs);
         // Bytes divided by 1048576 give MB.
         std::printf("department PDF size: %.2f MB (target <= 8)\n", fileSize(departmentPdf) / 1048576.0);
         std::printf("unit project PDF: %.1f ms (target <= 300), %.1f KB\n", unitMs, fileSize(unitPdf) / 1024.0);
+        // Run last and into a file of its own, so the figures above are the same with and without
+        // a sweep.
+        if (!o.pools.empty())
+            sweepPools(o.pools, department, thumbnails, QDir(work.path()).filePath(QStringLiteral("sweep.pdf")),
+                       o.rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_bench: %s\n", e.what());
